An HDR job that breaks off with an error leaves its working data in the engine. If the tone mapper throws, the full-size radiance map stays allocated, and if the second picture of a single photo cannot be made, the photo's pending fusion stays. The engine outlives the job, so the next job starts with less memory, which hurts most after an out-of-memory failure. A job that ends by an exception, or fails after its photos have loaded, should leave the engine empty. Result codes, pictures and successful jobs should behave as they do now, including the fusion kept for a single photo.

In the multi-photo branch, `runJob` calls `toneMapReinhard` and then `m_engine->clear()`. That covers the case where the tone mapper returns, with a picture or with a null one. It does not cover the case where it throws, because the exception goes straight past `clear()` to the handlers in `run()`, and those only log a message and choose a code. An exception out of `load` takes the same path.

This matters because the engine is not owned by the job. The main window hands every job the shared `IQHDREngine::instance()`, so whatever a broken job leaves in it stays there until something else replaces or clears it. Take two photos of 6000 by 4000 pixels. The radiance map holds three floats per pixel, so it takes 288,000,000 bytes. If the tone mapper throws `std::bad_alloc`, the present code reports `IQHDR_OUT_OF_MEMORY` and keeps those bytes allocated. The user's natural next step, trying again with fewer photos, then starts with that much less memory.

There is a second leak, in the single-photo branch. After `runJob` succeeds, `run()` makes `before` as a deep copy of `after`. If that copy comes back null, the code becomes `IQHDR_OUT_OF_MEMORY` and both pictures are dropped, but the engine is not touched. According to its header, the engine can hold a pending fusion for a single photo, which it computes on first request. After a failed job nobody has a picture to go with that fusion, so it should go too.

I could call `clear()` in each of the four handlers in `run()`, but that repeats the call, and the next early return could miss it again. It would also run after the message has been written, although writing a message may itself need memory. A small scope guard suits this better. `EngineRelease` clears the engine in its destructor unless `keep()` has been called. Stack unwinding destroys the guard before the handler body starts, so the radiance map is already freed when `qCritical()` runs. With the two photos above, the job still reports `IQHDR_OUT_OF_MEMORY`, but the engine is empty by then.

The guard in `runJob` is created just before `load`, after the null check on `m_engine`. In the multi-photo branch it replaces the explicit `clear()`, since the engine has to be emptied there on every way out. The timing hardly moves: the guard is destroyed when `runJob` returns, which is still before `run()` copies the picture, so the copy does not have to share memory with the radiance map. In the single-photo branch, `keep()` is called once `after` holds a picture, because the fusion is wanted after a successful job.

I treat an error code returned by `load` differently from an exception. A returned code is an orderly refusal, for example for an unreadable photo, and the engine has had the chance to settle its own state. It may even still hold the photo opened before, and clearing that would be a new side effect, so I call `keep()` and return the code as today. An exception gives no such assurance, and a half-built map is of no use to anyone, so in that case the engine is cleared.

The copy moves into the main `try` block of `run()`, with a guard of its own. For a single photo whose copy is null, the code is still `IQHDR_OUT_OF_MEMORY`, and the guard now clears the pending fusion. If the copy succeeds, `keep()` leaves the engine alone. For a series the engine has been emptied by then, so the second guard makes no difference. The separate `try` with its catch-all is no longer needed. A `std::bad_alloc` from the copy now reaches the ordinary handler, which gives the same code and also logs the message. Any other exception type there would be reported as `IQHDR_FAILED` instead of as a lack of memory, which is more accurate, though I don't expect the copy to raise one.

The destructor needs care, because it can run while another exception is in flight, and `run()` promises never to throw. The engine has a mutex for its result, which `clear()` probably locks, and locking can in theory throw. The destructor therefore swallows any exception from `clear()` and leaves the job's result code as it is. Clearing twice should be harmless, but the guards do it only when the copy for a series fails.

A test can use an engine subclass whose `load` runs the real merge and then throws, and check that `result()` is empty after `run()` and that the code is still `IQHDR_FAILED` or `IQHDR_OUT_OF_MEMORY`. A second test should pin the opposite case: after a successful single-photo job, `result()` still gives the fusion. A failing copy is hard to provoke without control over allocation, so that path probably has to rest on review.

@@ -8,6 +8,34 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Empties the engine at the end of the scope, whether a return or an error
+// ends it, unless keep() was called. The engine outlives the job, and so
+// would a radiance map or a pending fusion left in it.
+class EngineRelease {
+    Q_DISABLE_COPY(EngineRelease)
+public:
+    explicit EngineRelease(IQHDREngine* engine) : m_engine(engine) {}
+    ~EngineRelease()
+    {
+        if (!m_engine)
+            return;
+        try {
+            m_engine->clear();
+        } catch (...) {
+            // The job's own result code stands.
+        }
+    }
+
+    void keep() { m_engine = nullptr; }
+
+private:
+    IQHDREngine* m_engine;
+};
+
+} // namespace
 
 IQHDRThread::IQHDRThread(IQHDREngine* engine, const QStringList& paths)
     : m_engine(engine), m_paths(paths)
@@ -24,21 +52,28 @@
     if (!m_engine)
         return IQHDR_FAILED;
     QList<QImage> sources;
+    EngineRelease release(m_engine);
     int code = m_engine->load(m_paths, sources);
-    if (code != IQHDR_OK)
+    if (code != IQHDR_OK) {
+        // A load that returns a code has settled the engine's state itself.
+        release.keep();
         return code;
+    }
     if (m_paths.size() >= 2) {
         // The tone mapper reads only the radiance map: the decoded photos go
         // before it runs, which lowers the job's peak by their size.
         sources.clear();
         int toneCode = IQHDR_OK;
         after = m_engine->toneMapReinhard(1.0f, 0.0f, 0.0f, 1.0f, &toneCode);
-        // The radiance map is not read again in this road; give its memory back.
-        m_engine->clear();
+        // The radiance map is not read again in this road; release gives its
+        // memory back on every way out.
         if (after.isNull())
             return toneCode != IQHDR_OK ? toneCode : IQHDR_FAILED;
     } else if (!sources.isEmpty()) {
         after = sources.first();
+        // The fusion of a single photo is asked for after the job.
+        if (!after.isNull())
+            release.keep();
     }
     // A job that produced no picture did not succeed; running out of memory
     // is reported as such where it happens.
@@ -47,10 +82,21 @@
 
 void IQHDRThread::run()
 {
+    QImage before;
     QImage after;
     int code = IQHDR_FAILED;
     try {
         code = runJob(after);
+        if (code == IQHDR_OK) {
+            // The engine may still hold a single photo's fusion; it goes too
+            // when the second picture cannot be made.
+            EngineRelease release(m_engine);
+            before = after.copy();
+            if (before.isNull())
+                code = IQHDR_OUT_OF_MEMORY;
+            else
+                release.keep();
+        }
     } catch (const std::bad_alloc&) {
         qCritical() << "HDR job ran out of memory";
         code = IQHDR_OUT_OF_MEMORY;
@@ -64,16 +110,6 @@
         qCritical() << "HDR job failed with an unknown error";
         code = IQHDR_FAILED;
     }
-    if (code != IQHDR_OK)
-        after = QImage();
-    QImage before;
-    try {
-        before = after.copy();
-        if (!after.isNull() && before.isNull())
-            code = IQHDR_OUT_OF_MEMORY;
-    } catch (...) {
-        code = IQHDR_OUT_OF_MEMORY;
-    }
     if (code != IQHDR_OK) {
         before = QImage();
         after = QImage();
